The repeatability statistics tests claim more about empty and reset statistics than they check. For an empty series, the deviation and maximum are not looked at. After clearing, only the pass count is checked, so leftover bandwidth or insertion loss values would go unnoticed, and nothing confirms that the original keeps its passes. On the results window, a new test is judged by a single cell, and the bandwidth row's figures are not compared at all. Make these tests fail when any of those figures is wrong or stale, because old numbers in a new measurement mislead the operator.

Several of these tests state a broad rule in a comment and then sample one corner of it. The comment on the copy says that clearing it leaves the original with its three passes, yet the only assertion is that cleared.count() is 0, and s is not looked at again. The panel test says that after begin the cells show "-", but it reads only cell(1, 1). At the end it says that a new begin empties the cells again, but it reads only cell(3, 4).

The check on clear is the weakest. RepeatStatistics keeps three separate series, and count() returns the size of the first one, the centre wavelength. Suppose clear() emptied that series and forgot the other two. Today cleared.count() gives 0 and the test passes, although of(RepeatStatistics::Bandwidth) would still report 3 values with a mean near 0.6. I therefore ask each quantity through of(): the cleared copy must report a count of 0 and a NaN mean, and the original must still report 3. With the same faulty clear(), the bandwidth turn of the loop sees 3 where it wants 0 and fails, and the message carries the quantity's number.

The empty series has the same kind of gap. The contract of describeSeries is count 0 and NaN everywhere else, while the test covers only mean and minimum. SeriesStatistics initialises all its figures to 0.0, so an implementation that forgot to set maximum would return a believable 0.0 for a series with no values. Checking standardDeviation and maximum as well closes that, and the comment has to change with it, since it names just mean and minimum.

On the panel, the grid has three quantity rows with four figures each. After three passes the test compares the figures of row 1 and row 3 and skips row 2, the bandwidth. A panel that showed the wrong quantity in row 2 would pass. The expected figures follow from the inputs 0.5, 0.7 and 0.6: a mean of 0.6000, a deviation of 0.1000, a minimum of 0.5000 and a maximum of 0.7000. The single-precision inputs are off by far less than the four decimals shown, so comparing the text is safe.

The reset at the end benefits most from the wider check. If row 2 kept 0.6000, 0.1000, 0.5000 and 0.7000 after the second begin, the present test would read "-" in cell(3, 4), see n = 0 and pass. Comparing the four figures of every quantity row with four dashes fails on row 2 and says so. The same comparison serves the first begin, so both resets are held to the same standard.

I could write out twelve cell comparisons for each reset, but the test already builds the same four-element list by hand for row 1 and row 3. A small local lambda that returns a row's four figures replaces those lists and makes the loops short. It stays inside the panel test, because it depends on that test's cell lambda and on nothing another test needs. In the loops I use EXPECT rather than ASSERT, so that one stale row does not hide another.

I do not assert the row names beyond the one already compared, nor the grid's dimensions. The names depend on the current language, and the dimensions are layout rather than statistics. Reading the cells by row and column is enough to show whether the figures are right.

No check gets weaker. The two single-cell assertions on "-" are contained in the row comparisons that take their place, and the expected texts for row 1 and row 3 stay as they are. The new expectations rest on the documented behaviour: NaN for an empty series, "-" as the text for NaN, and four decimals otherwise. They should therefore hold for the program as it stands, although running the suite still has to confirm that.

@@ -70,11 +70,13 @@
 
 TEST(RepeatStatistics, ShortSeriesHaveNoDeviation)
 {
-    // An empty series counts 0 and gives NaN for mean and minimum instead of zeros.
+    // An empty series counts 0 and gives NaN for all four figures instead of zeros.
     const SeriesStatistics none = describeSeries({});
     EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(std::isnan(none.mean));
+    EXPECT_TRUE(std::isnan(none.standardDeviation));
     EXPECT_TRUE(std::isnan(none.minimum));
+    EXPECT_TRUE(std::isnan(none.maximum));
 
     const std::vector<double> one{-3.25};
     const SeriesStatistics single = describeSeries(one);
@@ -113,10 +115,18 @@
     EXPECT_DOUBLE_EQ(peak.minimum, -3.5);
     EXPECT_DOUBLE_EQ(peak.maximum, -2.5);
 
-    // Clearing a copy leaves the const original with its three passes.
+    // Clearing a copy empties all three of its series and leaves the const original with its three
+    // passes. count() looks at the centre wavelength alone, so each quantity is asked as well.
     RepeatStatistics cleared = s;
     cleared.clear();
     EXPECT_EQ(cleared.count(), 0);
+    for (const RepeatStatistics::Quantity quantity :
+         {RepeatStatistics::CenterWavelength, RepeatStatistics::Bandwidth, RepeatStatistics::PeakValue}) {
+        const SeriesStatistics empty = cleared.of(quantity);
+        EXPECT_EQ(empty.count, 0) << "quantity " << static_cast<int>(quantity);
+        EXPECT_TRUE(std::isnan(empty.mean)) << "quantity " << static_cast<int>(quantity);
+        EXPECT_EQ(s.of(quantity).count, 3) << "quantity " << static_cast<int>(quantity);
+    }
 }
 
 TEST(RepeatStatistics, SummaryLines)
@@ -233,12 +243,17 @@
     // Row 0 holds the column titles and column 0 the quantity names; values start at row 1, column
     // 1.
     const auto cell = [&](int row, int column) { return panel.RepeatStatsGrid->item(row, column)->text(); };
+    // Mean, deviation, minimum and maximum in one quantity's row.
+    const auto figures = [&](int row) {
+        return QStringList{cell(row, 1), cell(row, 2), cell(row, 3), cell(row, 4)};
+    };
+    const QStringList blank{"-", "-", "-", "-"};
 
     RepeatStatisticsTracker& tracker = b->repeatStatistics();
     tracker.begin();
     // After begin the count reads n = 0 and the cells show "-".
     EXPECT_EQ(panel.RepeatStatsCount->text(), QStringLiteral("n = 0"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("-"));
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(figures(row), blank) << "row " << row;
 
     tracker.addLoggedPass(1, {1550.0F, 0.5F, -3.0F});
     EXPECT_EQ(panel.RepeatStatsCount->text(), QStringLiteral("n = 1"));
@@ -252,17 +267,17 @@
     const QStringList heading{cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 4)};
     EXPECT_EQ(heading, (QStringList{"Mean", "Std dev", "Min", "Max"}));
     EXPECT_EQ(cell(1, 0), QStringLiteral("Center WL (nm)"));
-    EXPECT_EQ((QStringList{cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4)}),
-              (QStringList{"1550.0000", "0.5000", "1549.5000", "1550.5000"}));
+    EXPECT_EQ(figures(1), (QStringList{"1550.0000", "0.5000", "1549.5000", "1550.5000"}));
+    // Row 2 is bandwidth: 0.6 ± 0.1, from 0.5 to 0.7.
+    EXPECT_EQ(figures(2), (QStringList{"0.6000", "0.1000", "0.5000", "0.7000"}));
     // Row 3 is insertion loss: -3.0 ± 0.5, from -3.5 to -2.5.
-    EXPECT_EQ((QStringList{cell(3, 1), cell(3, 2), cell(3, 3), cell(3, 4)}),
-              (QStringList{"-3.0000", "0.5000", "-3.5000", "-2.5000"}));
+    EXPECT_EQ(figures(3), (QStringList{"-3.0000", "0.5000", "-3.5000", "-2.5000"}));
 
     // A new test starts from nothing.
     tracker.begin();
     EXPECT_EQ(panel.RepeatStatsCount->text(), QStringLiteral("n = 0"));
-    // A new begin empties the cells again.
-    EXPECT_EQ(cell(3, 4), QStringLiteral("-"));
+    // A new begin empties the figures of all three quantities, so none is left from the last test.
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(figures(row), blank) << "stale figures in row " << row;
 }
 
 TEST(RepeatStatistics, PanelAndExportButtonsLeaveTheDesignedControlsInPlace)
